When the fixture of TestReportFile cannot create its temporary folder, or its helpers cannot write or read a file, the run does not say why. Without a temporary folder, setup even continues in the working directory, and a write that fails late passes for a success. Such failures should be noticed where they happen and give the system's reason, so that a broken machine is not mistaken for a broken ReportFile.

The fixture trusts the machine in three spots. In init(), a new QTemporaryDir goes into mDir, and the next line already uses mDir->path() without asking isValid(). If the folder cannot be created, path() is an empty string, and a QDir on an empty string means the working directory. The two mkpath calls then create "own" and "shared" wherever the test was started. Only the chmod fails, because path("shared") is empty as well, so the report blames chmod. A QVERIFY2 on isValid() with errorString() as its description stops init() before anything is created and states the real cause.

The second spot is put(). It returns true when open() succeeds and write() reports the full size. However, QFile buffers, so for a small array write() only says that the bytes are in the buffer. They reach the system when the local QFile is destroyed, and nobody can learn of a failure there. Take put("own/report", "former") on a full disk where the file can still be created: open() succeeds, write() returns 6, put() returns true, and the file stays empty. With flush() as a third condition, the same call returns false and warns "Cannot write own/report: No space left on device". flush() only hands the bytes to the system and does not force them to the disk, which is enough for a fixture.

The third spot is content(). Its comment admits that a missing or unreadable file looks like an empty one. For a missing own/report it returns an empty array today, so a comparison with expected bytes shows an empty actual value and leaves open whether the file is empty or absent. I keep the empty array as the result, because the callers compare a QByteArray, and add the warning "Cannot read own/report: No such file or directory". readAll() has no failure result of its own, so I also check error() afterwards. A read that breaks off halfway then gives its reason beside the bytes that did arrive.

I considered using QVERIFY2 inside the helpers. It returns without a value, so it does not compile in functions that return bool or QByteArray. Turning both into void functions with out parameters would change every call for little gain. qWarning() goes into the test log directly before the failing check, which is where somebody looks. The name in the message is the short one relative to the temporary folder, since that is how the tests write it, and errorString() supplies the rest.

On a healthy machine the results stay as they are: isValid() is true, flush() succeeds, and the helpers return the same values without a warning. An empty file still reads as an empty array, silently, which now distinguishes it from a missing one. The comments above both helpers have to change with them, because one promises less than the new check does and the other describes an ambiguity that the warning resolves. I see no need for a separate test of the helpers, as the existing cases probably exercise both on every run.

@@ -25,6 +25,8 @@
     void init()
     {
         mDir.reset(new QTemporaryDir);
+        // Without that folder its path is empty, and all below would be made in the working directory.
+        QVERIFY2(mDir->isValid(), qPrintable(mDir->errorString()));
         QVERIFY(QDir(mDir->path()).mkpath(QStringLiteral("own")));
         QVERIFY(QDir(mDir->path()).mkpath(QStringLiteral("shared")));
         QVERIFY(chmod(QFile::encodeName(path("shared")).constData(), 01777) == 0);
@@ -214,19 +216,30 @@
     bool link(const char *to, const char *name) const { return QFile::link(path(to), path(name)); }
 
     // This opens for writing, which empties an existing file. It is true only when the open works
-    // and every byte is written.
+    // and the system has taken every byte. QFile buffers, so without the flush a full disk would
+    // go unnoticed. A warning says what went wrong.
     bool put(const char *name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
-
-    // An unreadable or missing file yields an empty array, so content() cannot tell those apart
-    // from an empty file.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", name, qPrintable(file.errorString()));
+        return false;
+    }
+
+    // An unreadable or missing file yields an empty array, as an empty file does. Only the former
+    // two come with a warning, which says why.
     QByteArray content(const char *name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", name, qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            qWarning("Cannot read all of %s: %s", name, qPrintable(file.errorString()));
+        return bytes;
     }
 
     // Sorting by name keeps comparisons with fixed lists stable. QDir::System brings in FIFOs and
